The menu quad tests check the horizontal axis closely and leave the vertical one mostly open. A quad's height is not checked after a texture rectangle or a vertical scale is applied. The timed move targets the y it already has, the lower edge of the hit area is never probed, and the corner checks use a centred quad with equal sides. Mixing up width and height, or x and y, could go unnoticed there. Please have the size, timed change, hit test and corner cases cover the vertical axis as well, keeping all present checks.

These tests share a blind spot: where a quad has two independent axes, the expectations mostly follow the horizontal one. After the texture rectangle is halved, only `width` is compared. `GetDrawSize` fills both `w` and `h`, yet only `w` is read. After `BindElement(nullptr)`, only `width` is compared with 1. If the vertical half of any of these steps broke, the size test would still pass.

The timed change test has the same gap in a less obvious form. It calls `MoveTo(0.9f, 0.5f, 0.1f)` on a fresh quad, whose `y` is already 0.5, so the vertical rate is zero and nothing about it can be observed. It calls `ScaleTo(2, 2, 0.1f)` with equal targets and then reads only `scaleX`. Code that ignored the vertical target, or used the horizontal one for both axes, would give the same results in every value the test compares.

I want to close this by giving the two axes different inputs and then checking both. Merely adding an expectation on `scaleY` while both targets are 2 would be weaker, because a swap of the axes would still produce 2.5 on each side. So the vertical move goes to 0.3 and the vertical scale to 3. The horizontal targets stay as they are, and their existing expectations remain untouched.

The numbers follow from the overshoot the test already documents: two frames of 0.075 s against a duration of 0.1 s apply 1.5 times the change. Today `y` ends at 0.5 whatever the vertical step does. With the new target it must end at 0.5 - 0.2 * 1.5 = 0.2, while `x` still ends at 1.1. `scaleY` must end at 1 + 2 * 1.5 = 4, while `scaleX` still ends at 2.5. Moving `y` downwards in value also covers a negative rate, which the horizontal move does not. The comment above the test describes only `x`, so it needs the second result too.

For the size, I keep the half-width rectangle and add that the height remains 0.42666. A second rectangle showing a quarter of the height then brings it to about 0.10666 and leaves the width at 0.16. This relies on the documented behaviour of `SetUVRect`, which multiplies the size again on a second call. With `scaleY` at 5, the draw height is about 0.53333 against a draw width of 0.32. I avoid a vertical scale of 3 here, because it would make both draw sides 0.32 and hide a swap. The tolerance of 1e-5 is needed because the written decimals are cut short.

The hit test table probes the left, right and upper edges but not the lower one. The quad ends at 0.55 there, so 0.55 must be outside and 0.5499 inside. The edge value deserves care, since rounding could put it on the wrong side: half of 0.1f added to 0.5f rounds to the same float as 0.55f, so the strict comparison excludes it. I also add a point just inside the right edge, to pair with the one exactly on it.

Two more points separate the axes directly. The quad is wider than it is high, so (0.58, 0.5) is inside and (0.5, 0.58) is outside. If the two sides were exchanged in the test, both answers would flip. I repeat the second point after the angle is set to 1, because the hit area has to stay the unrotated rectangle in the vertical direction as well.

The existing corner test compares one position coordinate for each of the second and third vertices. Completing those pairs is cheap and pins down the top-right and bottom-right corners fully, with their texture coordinates. That quad is centred and has equal fractions for its sides, however, so it still cannot tell width from height or `x` from `y`. Changing its set-up would disturb the turned draw that follows, so I prefer a separate case for a quad off centre with unequal sides.

In that case an 80 x 120 picture gives sides of 0.1 and 0.2, and the centre at (0.25, 0.75) lies at pixel (200, 450). The corners must therefore be at 160 and 240 across and at 390 and 510 down. The bottom-left corner appears only in the second triangle. I do not want to fix its slot in the list, because that order belongs to the vertex batch. Instead the test looks for the vertex at (160, 510), requires exactly one, and checks that it carries the texture's bottom-left.

I leave the corners of the turned quad as they are. Their placement depends on the diagonal convention that the nearby comments describe, and the third and fourth positions would need to be checked against the drawing code first. Nothing in the program itself has to change, and since the new expectations rest on the documented interface and on arithmetic the tests already use, they should hold as things stand.

@@ -22,15 +22,26 @@
   EXPECT_NEAR(q.height, 0.42666f, 1e-5);
   q.SetUVRect(0, 0, 0.5f, 1);
   EXPECT_FLOAT_EQ(q.width, 0.16f);
+  EXPECT_NEAR(q.height, 0.42666f, 1e-5);  // the full height is still shown
+  // A second rectangle multiplies the size again: a quarter of the height leaves
+  // 0.42666 / 4 = 0.10666, and the full width keeps the 0.16.
+  q.SetUVRect(0, 0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(q.width, 0.16f);
+  EXPECT_NEAR(q.height, 0.10666f, 1e-5);
   q.scaleX = 2;
+  q.scaleY = 5;
   float w, h;
-  // The scale enters only here: width stays 0.16 and the draw size is 0.16 * 2 = 0.32.
+  // The scales enter only here: width stays 0.16 and the draw size is 0.16 * 2 = 0.32 across and
+  // 0.10666 * 5 = 0.53333 down.
   q.GetDrawSize(&w, &h);
   EXPECT_FLOAT_EQ(w, 0.32f);
-  // Binding null is allowed: it drops the material and sets the width back to 1, the full screen.
+  EXPECT_NEAR(h, 0.53333f, 1e-5);
+  EXPECT_NEAR(q.height, 0.10666f, 1e-5);
+  // Binding null is allowed: it drops the material and sets both sides back to 1, the full screen.
   q.BindElement(nullptr);
   EXPECT_EQ(q.material, nullptr);
   EXPECT_EQ(q.width, 1.0f);
+  EXPECT_EQ(q.height, 1.0f);
 }
 
 // The fixture gives a keyed picture a file name that starts with an ampersand, and that alone
@@ -80,19 +91,22 @@
 
 // A timed change applies whole frame steps and is not cut at its target. With 0.1 s to run and
 // frames of 0.075 s, two steps are taken, 0.15 s in total or 1.5 times the change, so x ends at
-// 0.5 + 0.4 * 1.5 = 1.1 and not at 0.9.
+// 0.5 + 0.4 * 1.5 = 1.1 and not at 0.9. y runs the other way, to 0.5 - 0.2 * 1.5 = 0.2 and not 0.3.
 TEST_F(MenuQuadTest, TimedChangesOvershootByTheirLastStepAndStepFadeWaits) {
   MenuQuad q;
   q.BindElement(Picture("p", 64, 64));
-  q.MoveTo(0.9f, 0.5f, 0.1f);
-  q.ScaleTo(2, 2, 0.1f);
+  // The targets differ between the axes, so that one axis taking the other's rate would show.
+  q.MoveTo(0.9f, 0.3f, 0.1f);
+  q.ScaleTo(2, 3, 0.1f);
   q.RotateTo(1, 0.1f);
   LapTime = 0.075;
   q.Draw(DrawBlend, 1, 1, 1);
   q.Draw(DrawBlend, 1, 1, 1);
   q.Draw(DrawBlend, 1, 1, 1);  // nothing left to run
   EXPECT_NEAR(q.x, 0.5f + 0.4f * 1.5f, 1e-5);
+  EXPECT_NEAR(q.y, 0.5f - 0.2f * 1.5f, 1e-5);
   EXPECT_NEAR(q.scaleX, 1 + 1.5f, 1e-5);
+  EXPECT_NEAR(q.scaleY, 1 + 2 * 1.5f, 1e-5);
   EXPECT_NEAR(q.angle, 1.5f, 1e-5);
   q.FadeTo(1, 1);
   // StepFade does nothing while a timed fade still has time left; once that is zero, a step of 10
@@ -117,11 +131,14 @@
     float x, y;
     int inside;
   } cases[] = {{0.5f, 0.5f, 1}, {0.4f, 0.5f, 0}, {0.40001f, 0.5f, 1}, {0.6f, 0.5f, 0}, {0.5f, 0.45f, 0},
-               {0.5f, 0.4501f, 1}};
+               {0.5f, 0.4501f, 1}, {0.59999f, 0.5f, 1}, {0.5f, 0.55f, 0}, {0.5f, 0.5499f, 1},
+               // 0.08 from the centre is inside across but outside down.
+               {0.58f, 0.5f, 1}, {0.5f, 0.58f, 0}};
   for (const Case& c : cases) EXPECT_EQ(q.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   // The hit test uses the unrotated rectangle even when the quad is drawn turned.
   q.angle = 1.0f;  // ignored
   EXPECT_EQ(q.Contains(0.40001f, 0.5f), 1);
+  EXPECT_EQ(q.Contains(0.5f, 0.58f), 0);
 }
 
 TEST_F(MenuQuadTest, CornersCarryTheRectangleAndTurnWithTheAngle) {
@@ -138,7 +155,9 @@
   EXPECT_FLOAT_EQ(v[0].x, 360); EXPECT_FLOAT_EQ(v[0].y, 270);
   EXPECT_FLOAT_EQ(v[0].u0, 0.25f); EXPECT_FLOAT_EQ(v[0].v0, 0.5f);
   EXPECT_FLOAT_EQ(v[1].x, 440); EXPECT_FLOAT_EQ(v[1].u0, 0.75f);
+  EXPECT_FLOAT_EQ(v[1].y, 270); EXPECT_FLOAT_EQ(v[1].v0, 0.5f);
   EXPECT_FLOAT_EQ(v[2].y, 330); EXPECT_FLOAT_EQ(v[2].v0, 1.0f);
+  EXPECT_FLOAT_EQ(v[2].x, 440); EXPECT_FLOAT_EQ(v[2].u0, 0.75f);
   EXPECT_NEAR(v[0].z, 1 - 0.99999f, 1e-9);
   EXPECT_FLOAT_EQ(v[0].rhw, 0.99999f);
 
@@ -152,6 +171,29 @@
   // of the rectangle although it now sits at the bottom-left.
   EXPECT_FLOAT_EQ(t[0].u0, 0.25f); EXPECT_FLOAT_EQ(t[0].v0, 0.5f);
   EXPECT_NEAR(t[1].x, 440, 0.1); EXPECT_NEAR(t[1].y, 330, 0.1);  // c1 bottom-right
+}
+
+// x and width are fractions of the 800 pixels across, y and height of the 600 down. The corners are
+// 200 - 40 = 160 and 200 + 40 = 240 across, 450 - 60 = 390 and 450 + 60 = 510 down.
+TEST_F(MenuQuadTest, CornersOfAnOffCentreQuadWithUnequalSides) {
+  MenuQuad q;
+  q.BindElement(Picture("p", 80, 120));  // 0.1 x 0.2
+  q.x = 0.25f, q.y = 0.75f;
+  q.Draw(DrawBlend, 1, 1, 1);
+  ASSERT_EQ(Draws().size(), 1u);
+  const std::vector<platform::TLVertex>& v = Draws()[0].vertices;
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[0].x, 160, 0.01); EXPECT_NEAR(v[0].y, 390, 0.01);
+  EXPECT_NEAR(v[1].x, 240, 0.01); EXPECT_NEAR(v[1].y, 390, 0.01);
+  EXPECT_NEAR(v[2].x, 240, 0.01); EXPECT_NEAR(v[2].y, 510, 0.01);
+  // The bottom-left corner is in the second triangle alone; its slot there is the batch's affair.
+  int bottomLeft = 0;
+  for (const platform::TLVertex& c : v) {
+    if (std::fabs(c.x - 160) > 0.01f || std::fabs(c.y - 510) > 0.01f) continue;
+    ++bottomLeft;
+    EXPECT_FLOAT_EQ(c.u0, 0.0f); EXPECT_FLOAT_EQ(c.v0, 1.0f);
+  }
+  EXPECT_EQ(bottomLeft, 1);
 }
 
 // Components are scaled to 255 and truncated, so 0.5 gives 127 (0x7F), and 2.0 is held at 255. In
